The run benchmark reports the program's own share of a run as a single figure. When that figure grows, nothing says where in the sequence the time goes, although the transcript and the fake-clock run both hold the moments of the commands. Below the existing figures for each of the two treatments, print the run command by command: length, prescribed waits, controller time and the program's own time, adding up to the totals already printed, and name the command with the largest own time. If the real and fake runs sent different commands, say that there is no breakdown. Existing figures and their wording stay.

The benchmark computes the program's own time in `Print` as `f.wall - f.waits - f.controller`. That is one number for a whole treatment. If it goes from, say, 0.2 s to 0.5 s, the reader learns that the program became slower but not whether the extra time sits around one command or is spread evenly over all of them. The natural next step for this tool is to answer that question itself.

The data is already there and is thrown away. `ControllerTime` looks at every CMD entry of the transcript and keeps its time in `received`, but only until the reply ends. Then the difference goes into the sum `busy`, `received` returns to -1, and the name is appended to a string. On the fake side, the loop keeps only the text of `tp.port.writes`. The fake port also records `writeTimes`, the clock time of each write, and nothing here uses it.

So the root of the gap is the shape of `Figures`: it holds sums and two joined strings. I want it to hold the commands as records instead, each with its text, the moment it went out and how long the controller was busy with it. One list comes from the real run and one from the fake run. The joined strings can be rebuilt from the lists when they are printed, so the `commands:` line keeps its text.

With two lists that match command for command, the sum made for the whole run can be made for each stretch between two commands. The length is the distance between two CMD times, the prescribed wait is the distance between the two fake writes, and the controller's part is the busy time of the first of the two commands. What remains is the program's own time in that stretch.

The clocks need care. The transcript counts seconds from the start of the tool, the fake clock has its own time, and `wall` comes from `e2e::Now()`. None of these zeros can be related to another safely. I therefore use only differences taken within one clock. The time from the call of `Run_Start` to the first command cannot be isolated that way, and neither can the time from the last command to the end.

Their sum can be, though. It is `wall` minus the distance from the first to the last CMD, and on the fake side `waits` minus the distance from the first to the last write. I put this remainder in the row of the last command, mark the row with an asterisk and explain it in a footnote. Leaving it out would be simpler, but then the rows would not add up to the printed totals, and slow work at the start or end of a run would be hidden.

The alternative that the code suggests most directly is to time the exchanges inside the program, for example around `Command_Execute`. That would miss the time between exchanges, which is probably where much of the panel and status work happens, and it would put measuring code into the thing being measured. Deriving everything from the transcript and the fake port leaves the timed part of the run as it is, because the transcript is read after `wall` and `cpu` have been taken.

Here is an example. Suppose the transcript has CMD "H1" at 2.000 s, a TX entry with the text `H1\r\n` at 2.010 s and the next CMD at 2.100 s. The escaped reply counts as 4 bytes, which at ten bits per byte and 9600 baud take about 4.2 ms, so the controller is busy for about 14.2 ms. The present code adds those 14.2 ms to `busy`, appends "H1 " to the string and forgets the rest. Now suppose that the fake run writes the same two commands 0.050 s apart. The new row shows a length of 0.100 s, waits of 0.050 s, a controller time of 0.014 s and an own time of 35.8 ms.

A second example concerns the remainder. Take a run with a `wall` of 5.000 s whose first and last CMD lie 4.600 s apart, and a fake run with `waits` of 3.000 s whose first and last write lie 2.900 s apart. The last row then has a length of 0.400 s and waits of 0.100 s. If the controller was busy for 0.020 s with the last command, the row shows an own time of 280.0 ms. Today this figure is only an unseen part of the total.

The breakdown makes sense only if both runs sent the same commands in the same order. Otherwise a wait would be charged to the wrong command and the table would look precise while being wrong. In that case, and also when no command was recorded at all, the tool prints one line saying that there are no figures by command. The existing line with what the fake run sent stays for runs that differ. The comparison now goes command by command instead of over the joined strings, which is the same test unless a command itself contains a blank.

One limit comes with that comparison. The transcript holds escaped text, while the fake writes are raw bytes, so a command with a control character would never match. The present string comparison has the same property. I leave it, because the result is an honest message and not a wrong table. Whether either treatment sends such a command still has to be checked; probably neither does.

The rule for controller time must not change, or the printed totals would shift. Busy time still runs from a CMD to the end of the first TX entry that ends in an escaped line feed, and a command that gets no such reply contributes nothing. A flag now says whether the latest command has been answered, in place of the negative `received`. For an unanswered command, the table shows a controller time of zero, and the time falls to the program, as it already does in the total.

Both recordings must cover exactly one treatment. `tp.port.writes` is cleared before each fake run because preparing the pulse mode can itself send commands, and `writeTimes` has to be cleared at the same point. Otherwise the indices of the two vectors would drift apart and the second treatment would be paired with times from before its start.

I print the own time in milliseconds and the other columns in seconds, since a single stretch is probably short enough that three decimals of a second would hide differences. The rows stay in the order of the run and carry a number, because a command can occur several times in a series. A final line names the row with the largest own time, so a reader who compares two runs need not scan the table.

To verify this, I would run the tool and check that the length, waits, controller and own columns add up, within rounding, to the four totals printed above them, for both treatments. It is also worth making the fake run differ once, to see that the message replaces the table.

@@ -3,10 +3,12 @@
 // is what remains of its length after the waits the sequence prescribes
 // (measured by the same run on the fake clock against an instant unit), the
 // controller's course and reply time (from its transcript, replies paced at
-// 9600 baud).
+// 9600 baud). Both runs also record when each command went out, so the same
+// sum is made for every stretch from one command to the next.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -76,6 +78,18 @@
     return out;
 }
 
+// One command of a run: when it went out, in seconds on the clock of whoever
+// recorded it, and how long the controller was busy with it, reply included.
+struct Step {
+    std::string cmd;
+    double at = 0, busy = 0;
+};
+
+struct Figures {
+    double wall = 0, cpu = 0, waits = 0, controller = 0, wire = 0;
+    std::vector<Step> steps, fakeSteps;  // of the real run, of the fake one
+};
+
 // Bytes of an escaped transcript text ("\r" and "\xNN" are one byte each).
 size_t Bytes(const std::string& escaped) {
     size_t n = 0;
@@ -84,37 +98,91 @@
     return n;
 }
 
-// From each command the controller recognised to the last byte of its reply
-// leaving the line, and the commands' own wire time, from first..end entries.
-void ControllerTime(const std::vector<Entry>& all, size_t from, double& busy, double& wire,
-                    std::string& cmds) {
-    double received = -1;
+// The steps of a run, from the transcript entries from..end: each command the
+// controller recognised, busy until the last byte of its reply leaves the
+// line. Their sum is the controller's time; the commands' own wire time too.
+void ControllerTime(const std::vector<Entry>& all, size_t from, Figures& f) {
+    bool answered = true;
     for (size_t i = from; i < all.size(); ++i) {
         const Entry& e = all[i];
-        if (e.kind == "RX") wire += double(Bytes(e.text)) * kByte;
+        if (e.kind == "RX") f.wire += double(Bytes(e.text)) * kByte;
         if (e.kind == "CMD") {
-            received = e.t;
-            cmds += e.text + " ";
+            f.steps.push_back({e.text, e.t, 0});
+            answered = false;
         }
         const bool end = e.text.size() >= 2 && e.text.compare(e.text.size() - 2, 2, "\\n") == 0;
-        if (e.kind == "TX" && end && received >= 0) {
-            busy += e.t + double(Bytes(e.text)) * kByte - received;
-            received = -1;
+        if (e.kind == "TX" && end && !answered) {
+            Step& s = f.steps.back();
+            s.busy = e.t + double(Bytes(e.text)) * kByte - s.at;
+            f.controller += s.busy;
+            answered = true;
         }
     }
 }
 
-struct Figures {
-    double wall = 0, cpu = 0, waits = 0, controller = 0, wire = 0;
-    std::string cmds, fakeCmds;
-};
+// The commands in order, each followed by a blank.
+std::string Names(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) out += s.cmd + " ";
+    return out;
+}
+
+// Whether the real and the fake run sent the same commands in the same order.
+bool SameCommands(const Figures& f) {
+    return std::ranges::equal(f.steps, f.fakeSteps, {}, &Step::cmd, &Step::cmd);
+}
+
+// A part of the run, from one command to the next.
+struct Stretch {
+    std::string cmd;
+    double length = 0, waits = 0, controller = 0;
+    double Own() const { return length - waits - controller; }
+};
+
+// The run cut at its commands (the same ones, at least one, in both runs). The
+// transcript, the fake clock and the run's length have different zeros, so
+// only differences within each are taken. What lies before the first command
+// is counted with the last one, so that the stretches add up to the whole run.
+std::vector<Stretch> Cut(const Figures& f) {
+    const std::vector<Step>& real = f.steps;
+    const std::vector<Step>& fake = f.fakeSteps;
+    std::vector<Stretch> out;
+    for (size_t i = 0; i + 1 < real.size(); ++i)
+        out.push_back({real[i].cmd, real[i + 1].at - real[i].at, fake[i + 1].at - fake[i].at,
+                       real[i].busy});
+    const Step& last = real.back();
+    out.push_back({last.cmd + " *", f.wall - (last.at - real.front().at),
+                   f.waits - (fake.back().at - fake.front().at), last.busy});
+    return out;
+}
+
+void PrintStretches(const Figures& f) {
+    if (f.steps.empty() || !SameCommands(f)) {
+        std::printf("  (no figures by command: the real and the fake run do not match)\n");
+        return;
+    }
+    const std::vector<Stretch> all = Cut(f);
+    std::printf("  from each command to the next:\n");
+    std::printf("  %3s  %-14s %9s %9s %13s %9s\n", "no", "command", "length s", "waits s",
+                "controller s", "own ms");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Stretch& s = all[i];
+        std::printf("  %3zu  %-14s %9.3f %9.3f %13.3f %9.1f\n", i + 1, s.cmd.c_str(), s.length,
+                    s.waits, s.controller, 1000 * s.Own());
+    }
+    std::printf("  * to the end of the run, with the time before the first command\n");
+    const auto most = std::ranges::max_element(all, {}, &Stretch::Own);
+    std::printf("  largest own time: no %zu, %s, %.1f ms\n", size_t(most - all.begin()) + 1,
+                most->cmd.c_str(), 1000 * most->Own());
+}
 
 void Print(const char* what, const Figures& f) {
     // A pseudo-terminal carries the commands at once: their wire time is not
     // in the run's length, only shown for what a real line adds.
     const double own = f.wall - f.waits - f.controller;
-    std::printf("%s\n  commands: %s\n", what, f.cmds.c_str());
-    if (f.cmds != f.fakeCmds) std::printf("  (the fake run sent: %s)\n", f.fakeCmds.c_str());
+    std::printf("%s\n  commands: %s\n", what, Names(f.steps).c_str());
+    if (!SameCommands(f))
+        std::printf("  (the fake run sent: %s)\n", Names(f.fakeSteps).c_str());
     std::printf(
         "  run %.3f s = prescribed waits %.3f s + controller (course, replies at 9600 baud) "
         "%.3f s + program's own %.3f s = %.2f %%\n"
@@ -122,6 +190,7 @@
         "  CPU over the run: %.3f s = %.2f %% of a core\n",
         f.wall, f.waits, f.controller, own, 100 * own / f.wall, f.wire, f.cpu,
         100 * f.cpu / f.wall);
+    PrintStretches(f);
 }
 
 }  // namespace
@@ -140,11 +209,12 @@
         Ready(tp.ctx());
         for (int k = 0; k < 2; ++k) {
             Prepare(tp.ctx(), k == 0 ? 1 : 3);
-            tp.port.writes.clear();
+            tp.port.writes.clear(), tp.port.writeTimes.clear();
             const double t0 = tp.clock.Absolute();
             tp.ctx().run_ops->Run_Start();
             runs[k].waits = tp.clock.Absolute() - t0;
-            for (const std::string& w : tp.port.writes) runs[k].fakeCmds += w + " ";
+            for (size_t i = 0; i < tp.port.writes.size(); ++i)
+                runs[k].fakeSteps.push_back({tp.port.writes[i], tp.port.writeTimes[i], 0});
         }
     }
 
@@ -170,7 +240,7 @@
         c.run_ops->Run_Start();
         runs[k].wall = e2e::Now() - t0;
         runs[k].cpu = CpuSeconds() - cpu0;
-        ControllerTime(Read(log), from, runs[k].controller, runs[k].wire, runs[k].cmds);
+        ControllerTime(Read(log), from, runs[k]);
         if (c.link.CmdError) std::printf("run failed: %s\n", c.link.ReplyText.c_str());
     }
     Print("DEMAGNETIZER 20 mT, extra fast, hold 1 s:", runs[0]);
